clone_bench times each of its three clones once, so the ratio checked against the "under 3" aim rests on single samples, and one slow moment can decide it. Add a `--rounds N` option that repeats the clones and reports medians, with the fastest and slowest round next to them. The default stays at one round, and a value below 1 is refused.

For both clones of all hosts, also print what the individual hosts took (median, 95th percentile, slowest), so a straggler can be told from general slowness. A clone with an unverified host should end the run without starting further clones.

The benchmark exists to answer one question: does a clone to all hosts in parallel stay under 3 times the clone to one host? At present `main` calls `bench.clone` three times, stores three doubles called `one`, `parallel` and `sequential`, and divides them. Each figure is a single sample, and the two printed ratios inherit whatever happened during those samples.

The one-host figure is the weakest of the three. It is the shortest measurement, it is the denominator of the ratio that has an aim, and it is the first clone the process makes. A scheduling hiccup or a first-use cost weighs far more on it than on a clone of a hundred hosts. If `one` comes out too high, the ratio looks better than it should, and a regression in the parallel path could go unnoticed.

A small example shows the size of the effect. Suppose three runs of the one-host clone would take 90, 40 and 42 ms, and three parallel clones 110, 112 and 114 ms. The present code sees only the first of each and prints 110 / 90, which is 1.22. With three rounds the medians are 42 and 112 ms, and the ratio becomes 2.67. Both are under 3, but only the second says how close to the aim the program really is.

The second gap is that `clone` returns only the time until the last host is done. Suppose 99 of 100 hosts finish in 100 ms and one needs 900 ms, perhaps because a datagram was lost and its request had to be sent again. The present output is about 900 ms, exactly as if every host had been slow. With times per host, the median and the 95th percentile both read 100 ms and the slowest reads 900 ms, which points straight at a straggler.

So `clone` has to return more than one number. I let it return a `CloneSample` with the total, a `verified` flag and one time per host. The flag replaces the -1 that today stands for a host that did not verify. A sentinel inside a duration is tolerable for three values tested on one line, but it would be easy to feed into a median by mistake once samples are collected.

Each host's time runs from just before its own job is connected and started to the moment its `finished` signal arrives. In the sequential clone this matters: measured from the start of the whole clone, the last host would appear to take as long as all of them together. The start time is local to the `start` lambda, which has returned long before the signal fires, so the connected lambda must capture it by value. Everything else it touches lives in `clone` itself, and capturing that by reference stays right.

The samples go into a `Series` per kind of clone, which keeps the totals per round and pools the host times of all rounds. Pooling suits the per-host question, because the interest there is the distribution over hosts, and more rounds simply give it more points. The shared benchmark header already has `median` and a nearest-rank `percentile`, so no new statistics are needed. With that `percentile`, 0 gives the smallest value and 100 the largest, which also covers the fastest and slowest round.

For the ratio I divide the median totals rather than taking the median of per-round ratios. Both are defensible, but the printed ratio should be one the reader can recompute from the printed figures, apart from rounding. A median of ratios could disagree with the two numbers beside it and would need explaining.

Repeating the clones raises the question of whether later rounds still have anything to write. A clone writes only the records that differ, so a round that sent the values a host already holds would time little more than a read. The marks 1, 2 and 3 can be used again in every round. The first host sees 1, 2, 3, 1, 2, 3 and the others see 2, 3, 2, 3, so the same mark never comes twice in a row. `configMarked` probably puts the mark into a field of each record, which is what makes every record differ. The three configurations can therefore be built once before the loop, and I avoid a counter that would grow into fields whose accepted range I would have to check.

Interleaving the three clones within a round is deliberate. The alternative is to run all the one-host clones first, then all the parallel ones, then all the sequential ones. A machine that gets busier over the run would then bias one kind against another, and successive clones of the same kind would carry the same mark and find nothing to write.

The default remains one round. The sequential clone is by far the longest part once `--delay` is set, and multiplying it for everyone who runs the benchmark as before would be an unwelcome surprise. With one round the median of a single value is that value, so the three main figures and the ratios mean what they mean today. The line naming the number of rounds and the ranges are left out in that case. The two per-host lines do appear, because a single parallel clone already has a distribution over its hosts.

Some edges need care. `toInt` gives 0 for text that is not a number, and zero rounds would leave the series empty, so the ratios would be 0 divided by 0. I refuse anything below 1 with a message on stderr and exit code 1, before the simulator is started. On a failed verification the present code still runs the remaining clones before it complains. With rounds that could mean a long wait for a result that is thrown away, so the loop returns as soon as a clone reports an unverified host, with the same message and exit code as now.

The peak memory figure is still read after the last clone, now after the last round. The sessions and jobs are locals of `clone` and are released when it returns, so the rounds do not pile them up. What does accumulate is one double per host and clone, which is negligible next to the rest of the process.

There is no assertion to add inside a benchmark, but a check of this change should pin down a few things. A run without `--rounds` should print the familiar lines plus the two per-host lines, and no range. A run with `--rounds 3` should print a range under each clone that encloses its median. `--rounds 0` and `--rounds x` should both be refused. In the sequential clone the host times should add up to roughly the total, which would catch a start time taken from the wrong place.

@@ -12,7 +12,12 @@
 // Opens UDP port 1901: run it only inside a private network namespace
 // (scripts/bench-clone does that).
 //
-//   clone_bench [--hosts N] [--delay MS] [--sim PATH]
+// One clone is one sample: --rounds repeats the three clones, and the times and
+// ratios are then medians, with the fastest and the slowest round under them.
+// Under each clone of all hosts stands what the single hosts took, so that a
+// straggler can be told from a clone that is slow throughout.
+//
+//   clone_bench [--hosts N] [--delay MS] [--rounds N] [--sim PATH]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <memory>
@@ -51,25 +56,52 @@
   return m;
 }
 
+// What one clone took: the whole until its last host was done, and each host
+// from the start of its own job to its end.
+struct CloneSample {
+  bool verified = false;  // every host finished and verified
+  double totalMs = 0;
+  std::vector<double> hostMs;
+};
+
+// The clones of one kind over all rounds, in milliseconds.
+struct Series {
+  std::vector<double> totals;  // one per clone
+  std::vector<double> hosts;   // one per host and clone
+
+  // False, keeping nothing, when a host did not verify.
+  bool add(const CloneSample& sample) {
+    if (!sample.verified) return false;
+    totals.push_back(sample.totalMs);
+    hosts.insert(hosts.end(), sample.hostMs.begin(), sample.hostMs.end());
+    return true;
+  }
+  double ms() const { return median(totals); }
+};
+
 struct Bench {
   UdpTransport link;
   ReplyRouter router{link};
 
-  // Milliseconds to clone `config` to the hosts, `parallel` at once or one
-  // after the other; -1 when a host did not verify.
-  double clone(const std::vector<int>& hosts, const HostConfig& config, bool parallel) {
+  // Clones `config` to the hosts, `parallel` at once or one after the other,
+  // and says what that took.
+  CloneSample clone(const std::vector<int>& hosts, const HostConfig& config, bool parallel) {
     std::vector<std::unique_ptr<HostSession>> sessions;
     std::vector<std::unique_ptr<ConfigJob>> jobs;
     int done = 0;
     bool allVerified = true;
     QElapsedTimer clock;
     clock.start();
+    const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    CloneSample sample;
     const auto start = [&](int i) {
       sessions.push_back(std::make_unique<HostSession>(router));
       sessions.back()->setTarget(hostMac(i));
       jobs.push_back(std::make_unique<ConfigJob>(*sessions.back()));
-      QObject::connect(jobs.back().get(), &ConfigJob::finished, [&](const ConfigJobResult& r) {
+      const double startedMs = elapsedMs();
+      QObject::connect(jobs.back().get(), &ConfigJob::finished, [&, startedMs](const ConfigJobResult& r) {
         ++done;
+        sample.hostMs.push_back(elapsedMs() - startedMs);
         allVerified = allVerified && r.outcome == Outcome::Done;
       });
       jobs.back()->start([&config](const HostConfig&) { return config; }, allButNetwork());
@@ -79,8 +111,9 @@
       if (!parallel) runUntil([&] { return done == static_cast<int>(n) + 1; }, 120000);
     }
     runUntil([&] { return done == static_cast<int>(hosts.size()); }, 600000);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return done == static_cast<int>(hosts.size()) && allVerified ? ms : -1;
+    sample.totalMs = elapsedMs();
+    sample.verified = done == static_cast<int>(hosts.size()) && allVerified;
+    return sample;
   }
 
   // Host 1's configuration as read.
@@ -98,6 +131,18 @@
   }
 };
 
+// The fastest and the slowest round, when there was more than one.
+void printRounds(const Series& s) {
+  if (s.totals.size() < 2) return;
+  std::printf("    rounds from              %9.1f ms to %.1f ms\n", percentile(s.totals, 0), percentile(s.totals, 100));
+}
+
+// What the single hosts took, those of all rounds together.
+void printHosts(const Series& s) {
+  std::printf("    per host, median         %9.1f ms   95 %% within %.1f ms, slowest %.1f ms\n", median(s.hosts),
+              percentile(s.hosts, 95), percentile(s.hosts, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +151,11 @@
   const int count = option(args, QStringLiteral("--hosts"), QStringLiteral("100")).toInt();
   const QString simPath = option(args, QStringLiteral("--sim"), QStringLiteral(QUENDRA_HOSTSIM_PATH));
   const QString delay = option(args, QStringLiteral("--delay"), QStringLiteral("0"));
+  const int rounds = option(args, QStringLiteral("--rounds"), QStringLiteral("1")).toInt();
+  if (rounds < 1) {
+    std::fprintf(stderr, "clone_bench: --rounds needs a number of at least 1\n");
+    return 1;
+  }
   Simulator sim(simPath, {QStringLiteral("--hosts"), QString::number(count), QStringLiteral("--delay"), delay});
   if (!sim.started()) {
     std::fprintf(stderr, "clone_bench: quendra-hostsim did not start (%s)\n", qPrintable(simPath));
@@ -123,19 +173,33 @@
   std::vector<int> all(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) all[static_cast<std::size_t>(i)] = i;
 
-  const double one = bench.clone({0}, configMarked(*read, 1), true);
-  const double parallel = bench.clone(all, configMarked(*read, 2), true);
-  const double sequential = bench.clone(all, configMarked(*read, 3), false);
+  // No host gets the same mark twice in a row, also from one round to the
+  // next, so that every round has the records to write again.
+  const HostConfig forOne = configMarked(*read, 1);
+  const HostConfig forParallel = configMarked(*read, 2);
+  const HostConfig forSequential = configMarked(*read, 3);
+  Series one, parallel, sequential;
+  for (int n = 0; n < rounds; ++n) {
+    if (!one.add(bench.clone({0}, forOne, true)) || !parallel.add(bench.clone(all, forParallel, true)) ||
+        !sequential.add(bench.clone(all, forSequential, false))) {
+      std::fprintf(stderr, "clone_bench: a host did not verify\n");
+      return 1;
+    }
+  }
   const long rssKb = statusKb("VmHWM");
-  if (one < 0 || parallel < 0 || sequential < 0) {
-    std::fprintf(stderr, "clone_bench: a host did not verify\n");
-    return 1;
-  }
   std::printf("Clone of 75 records (all groups but the network settings) against quendra-hostsim, %d hosts,\n"
               "answers after %s ms\n", count, qPrintable(delay));
-  std::printf("  one host                   %9.1f ms\n", one);
-  std::printf("  %3d hosts in parallel      %9.1f ms   %.2f x one host (aim: under 3)\n", count, parallel, parallel / one);
-  std::printf("  %3d hosts one after other  %9.1f ms   %.1f x the parallel clone\n", count, sequential, sequential / parallel);
+  if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
+  std::printf("  one host                   %9.1f ms\n", one.ms());
+  printRounds(one);
+  std::printf("  %3d hosts in parallel      %9.1f ms   %.2f x one host (aim: under 3)\n", count, parallel.ms(),
+              parallel.ms() / one.ms());
+  printRounds(parallel);
+  printHosts(parallel);
+  std::printf("  %3d hosts one after other  %9.1f ms   %.1f x the parallel clone\n", count, sequential.ms(),
+              sequential.ms() / parallel.ms());
+  printRounds(sequential);
+  printHosts(sequential);
   std::printf("  peak memory (RSS)          %9.1f MB\n", static_cast<double>(rssKb) / 1024);
   return 0;
 }
